The scorer list of one match gives twenty numbered rows whatever the match was like. After a 2:1 the rows "4." to "20." carry a number and nothing else, and a goalless match still looks like a list of twenty goals. Anyone who reads the view, or counts its rows in the JSON, gets goals that nobody scored. The list should have a row only for a goal that is recorded. Each goal should keep the number it has today, a goal with no scorer or minute must still appear, and a match without goals should still count as having a list, just an empty one.

The fault is in the loop at the end of ScorersMatchViewOf. It walks list->rows and pushes a row into view.rows for every element, with ++number as the first cell. The comment above the loop says the number is "one for each goal", but the loop never asks whether there is a goal. MatchScorerList::rows is a std::array of kMaxGoals entries, and kMaxGoals is 20, so the loop always runs twenty times. ScorerLists.h describes each entry as one goal slot whose texts are all empty when it holds no goal, and that is the case the loop ignores.

Take a 2:1 match whose three goals sit in the first three slots. Today view.rows has twenty entries. The first three are real, and the other seventeen run from "4." to "20.", each followed by five empty strings. With the new code view.rows has exactly three entries, numbered "1.", "2." and "3.", with the same cells as before. For a 0:0 the present code gives twenty rows of bare numbers, and the new code gives none.

The test for a used slot has to follow the definition in the header, namely that all the texts are empty. It would be tempting to check only homeScorer and guestScorer, but a goal can be recorded by its running score before anybody knows who scored it, and such a row must not vanish. The minute is no better as a test, because it can be missing in the same way. MatchGoalRow has a defaulted operator==, so comparing with a default-constructed MatchGoalRow covers all five texts at once. It would also cover any text added to the struct later.

The other obvious way is to stop at the sum of the home and guest goals. The list carries those figures as strings meant for display, so I would have to parse them, and a pairing without a result probably shows dashes there. The sum also says nothing about which slots are filled: someone may have entered only the first and the third goal of a match. Asking each slot directly is simpler, and it stays right when the entries are incomplete.

That incomplete case raises the question of numbering. If slots 1 and 3 are filled and slot 2 is empty, I can number the surviving rows 1 and 2, or keep 1 and 3. I keep the slot's number. The third slot is shown as "3." today, so a goal that stays in the list keeps its label, and the jump from 1 to 3 tells the reader that an entry is missing. Renumbering would hide that and would change the text of a row that was correct. The number therefore comes from the slot's index plus one, not from a counter of the rows pushed.

An empty list is still a list. hasRows is set before the loop today, together with rowControls and rowHeadings, and I keep it that way for a match without goals. A consumer can then tell a match with nothing recorded from a view that has no rows at all. AddCurve takes the same stance for a chart without points, where the flag is set even for an empty curve, so this fits how the views already behave.

I move the row part into a helper, AddGoals, beside the other Add functions in the anonymous namespace, with a small predicate, HoldsGoal, for the slot test. ScorersMatchViewOf then fills its five heading fields and hands the list over, much as the season and match-day views hand over to AddRanking. The controls "51" and "11" to "15" and the six headings move across unchanged. The comment on the namespace describes which lists share a row layout, so it should also say that the goal list has its own and leaves empty slots out.

The visible effect is a shorter view.rows, and that reaches callers. Export.cpp builds its match export from ScorersMatchViewOf, so it receives only the recorded goals too. If it simply walks the rows, which is probable, it needs no change. It still has to be checked that neither it nor an existing test relies on there being twenty rows or indexes a fixed position beyond the goals. The heading fields "36" to "40" are filled exactly as before.

A test should pin a 2:1 match to three rows with the numbers "1." to "3." and their cells. A second case should have no goals and expect hasRows to be true, rows to be empty and the headings to be present. A third should leave the middle slot of three empty and expect "1." and "3.", which fixes the numbering decision.

The last case worth a test is a goal with a running score but neither scorer nor minute. It must keep its row, with those cells empty. A match that fills all twenty slots should still give twenty rows, because the new loop covers the same array from the first entry to the last and skips only slots without any text.

@@ -14,8 +14,9 @@
 
 // Fills views with scorer lists and chart figures: a ranking, goal list or chart is computed from
 // the season first, then copied in as labelled fields, rows or curve points under control numbers
-// held as text. The season and match-day lists share their row layout, and the two charts share
-// their scale fields and curve.
+// held as text. The season and match-day lists share their row layout; the goal list of one match
+// has its own and leaves out the slots that hold no goal. The two charts share their scale fields
+// and curve.
 void AddRanking(View& view, const Ranking& ranking) {
     view.hasRows = true;
     view.rowControls = {"51", "11", "12", "13"};
@@ -26,6 +27,28 @@
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         const ScorerListEntry& e = ranking[i];
         view.rows.push_back({std::to_string(ranks[i]) + ".", std::to_string(e.goals), e.player, e.team});
+    }
+}
+
+// A slot without a goal has all its texts empty. A goal may lack its scorer or its minute, so no
+// single text decides.
+bool HoldsGoal(const MatchGoalRow& slot) {
+    return slot != MatchGoalRow{};
+}
+
+// One row for each recorded goal. The flag is set even when there is none, so a match without
+// goals still says that it has a list.
+void AddGoals(View& view, const MatchScorerList& list) {
+    view.hasRows = true;
+    view.rowControls = {"51", "11", "12", "13", "14", "15"};
+    view.rowHeadings = {"", "Tor", "zum", "Spieler des Heimteams", "Spieler des Gastteams", "Min."};
+    // The number is that of the slot, from 1, unlike the shared ranks of the scorer lists: a goal
+    // behind an empty slot keeps its own number, and the jump shows that an entry is missing.
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const MatchGoalRow& r = list.rows[i];
+        if (!HoldsGoal(r)) continue;
+        view.rows.push_back({std::to_string(i + 1) + ".", r.homeScore, r.guestScore, r.homeScorer,
+                             r.guestScorer, r.minute});
     }
 }
 
@@ -75,14 +98,7 @@
     view.add("38", "Gastmannschaft", list->guest);
     view.add("39", "Tore Heim", list->homeGoals);
     view.add("40", "Tore Gast", list->guestGoals);
-    view.hasRows = true;
-    view.rowControls = {"51", "11", "12", "13", "14", "15"};
-    view.rowHeadings = {"", "Tor", "zum", "Spieler des Heimteams", "Spieler des Gastteams", "Min."};
-    int number = 0;
-    // A running number from 1, one for each goal, unlike the shared ranks of the scorer lists.
-    for (const MatchGoalRow& r : list->rows)
-        view.rows.push_back({std::to_string(++number) + ".", r.homeScore, r.guestScore, r.homeScorer,
-                             r.guestScorer, r.minute});
+    AddGoals(view, *list);
     return view;
 }
 
